The repeats benchmark compares the engine with the literal algorithm, and times both, only at length 2,000 and depth 2,000. Because the two values are equal, a mix-up of length and depth passes unnoticed, and a long list at a small depth or a short list at full depth has no speed-up figure. Check and time those two cases as well: the whole archive at depth 100, and the newest 100 draws at full depth. Print a confirmation and a summary line for each case, and say at which length and depth a mismatch occurs. Existing benchmark names and their summary texts must stay.

The equality check is what gives this benchmark its authority. A speed-up over the literal algorithm means something only if both produce the same rows. Today SameRows calls ComputeRepeats and oracle::LiteralRepeats with kWindow for both the length and the depth, and kWindow is 2000. The Fast, FastWithScreen and Literal benchmarks use the same pair of values.

The first weakness is that the two arguments are equal. ComputeRepeats takes length and then deep, both int64_t, so the compiler accepts them in either order. If the engine confused them internally, or a call here passed them the wrong way round, the rows at 2000 x 2000 would not change. The check would still pass, and the timings would look normal.

The second weakness concerns the start of the archive. The header of the engine says that p runs down through length draws and q runs from p - 1 down to max(0, p - deep). Take an archive of 10,000 draws with indexes 0 to 9999. At 2000 x 2000 the smallest p is 8000, so p - deep is never below 6000 and the limit at 0 never takes effect. On an archive of that size, the present check says nothing about rows near the oldest draws.

The third weakness is in the figures. A single speed-up at a square window does not show how the engine behaves when it has many draws with few comparisons each, or few draws with many comparisons each. Per-draw costs dominate in the first case and the inner walk dominates in the second, so the ratios probably differ.

I therefore want three combinations of length and depth: the present one, the whole archive at depth 100, and the newest 100 draws at full depth. With 10,000 draws, the second compares 9,900 draws with 100 earlier ones each, plus 4,950 pairs for the oldest 100 draws, which makes 994,950 pairs. The third covers p from 9999 down to 9900 with every earlier draw, which also makes 994,950 pairs. The square window makes 4,000,000 pairs there.

That equality is useful in itself. The two new cases do the same number of comparisons but split them between the outer and inner walk in opposite ways, so their times can be set side by side. They also swap each other's arguments, so an engine that confused length and depth would return rows for about 10,000 draws where the literal algorithm returns rows for at most 100. SameRows would then return false at its size comparison.

I considered simply adding a second call of SameRows with two other constants. That would repair the check, but the benchmarks and the summary would each need their own copies of the same numbers, and the values checked could drift away from the values timed. A small struct, TShape, with a name, a title, a length and a depth keeps them together. One list drives the check, the registration and the summary, so whatever is timed against the literal algorithm has also been checked against it.

The list has to be built at run time, because two of its values are the archive size. Shapes reads Archive().size(), and main calls it after the test for an empty archive, so the size is at least 1 there. Passing the largest allowed number as the depth would also be possible for the engine, but the real size gives a readable number in the output and does not depend on how the literal algorithm treats very large values.

Existing names matter, because people filter on them and compare runs by them. The square case keeps the prefix repeats2000, so repeats2000/fast, repeats2000/fast+screen and repeats2000/literal remain. The new prefixes are repeats-long and repeats-deep. A filter on repeats2000 still selects the same three benchmarks, while a filter on just fast also selects the new ones. The names become std::string values at registration, and I pass c_str() so that the call also fits library versions whose parameter is a const char pointer.

The benchmark functions take the shape as a second parameter. RegisterBenchmark accepts extra arguments after the function and stores copies of them, so the registered benchmarks do not depend on the lifetime of the loop variable. TShape holds two string literal pointers and two integers, so copying it is cheap and safe.

The output at the check grows. For each shape that agrees, the program prints the line that exists today, with that shape's own length and depth. With 10,000 draws the present program prints only "rows and lists at 2000 x 2000 equal the literal ones" after the draw count. The new program follows it with the same sentence for 10000 x 100 and for 100 x 10000. A mismatch still exits with 1 before any benchmark runs, and the error message now ends with the length and depth concerned. If a later shape fails, the confirmations of the earlier shapes have already been printed, which is helpful rather than misleading.

In the summary, the line for the square case must read as it does now, including the blank line before it. The title "length and depth 2,000" moves into the shape, and the rest of the format is shared. The blank line belongs only before the first line that is printed, so I keep the newline in a pointer and set it to an empty string afterwards. If a filter removes one of a shape's three times, only that shape's line is skipped.

There are costs and small cases to accept. The program runs longer, since it has six more benchmarks and two more checks, one of which compares the lists of every row in the archive at depth 100. The whole-process peak memory at the end includes that work too, so it may move a little. On an archive of at most 100 draws the three shapes analyse the same pairs, which is redundant but harmless.

To confirm this, I should run the program on the shared archive and expect three confirmation lines and three summary lines before the full-depth line. A run filtered to repeats2000 should give a single speed-up line with its blank line in front. Temporarily swapping the two arguments of ComputeRepeats in SameRows should pass at 2000 x 2000 and fail at the whole archive with depth 100, which is exactly the fault that goes unnoticed today.

@@ -1,12 +1,15 @@
 // The repeats analysis on the real archive: the engine against the literal row-and-text
-// algorithm at length and depth 2,000, and the engine alone over the whole archive at full depth,
-// with the process's peak memory.
+// algorithm at length and depth 2,000, over the whole archive at depth 100 and on the newest 100
+// draws at full depth, and the engine alone over the whole archive at full depth, with the
+// process's peak memory.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "BenchTimes.h"
 #include "LiteralRepeats.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Passed as both the length and the depth of the repeats analysis in every 2,000 benchmark and in
-// the equality check.
+// Both the length and the depth of the repeats2000 benchmarks.
 constexpr int64_t kWindow = 2000;
+// The small side of the two unequal shapes: the depth of the long one, the length of the deep one.
+constexpr int64_t kNarrow = 100;
 constexpr int kScreenRows = 50; // the rows a window paints at once, each with its list
 
 // Loaded once, on the first call, from the file QUADRIX_ARCHIVE names or the shared CSV; every
@@ -36,6 +40,26 @@
     return draws;
 }
 
+// A length and a depth at which the engine is checked against the literal algorithm and timed.
+struct TShape {
+    const char* Name;  // what its benchmarks' names begin with
+    const char* Title; // what the summary calls it
+    int64_t Length;
+    int64_t Deep;
+};
+
+// The square window, then two shapes with unequal sides. Those two tell the length from the depth,
+// which the square cannot, and reach the oldest draws, where the depth is cut short by the start
+// of the archive. Both compare the same number of pairs, split the opposite way.
+std::vector<TShape> Shapes() {
+    const int64_t all = static_cast<int64_t>(Archive().size());
+    return {
+        {"repeats2000", "length and depth 2,000", kWindow, kWindow},
+        {"repeats-long", "whole archive at depth 100", all, kNarrow},
+        {"repeats-deep", "newest 100 draws at full depth", kNarrow, all},
+    };
+}
+
 // Reads the process-wide peak resident size; callers divide by 1024, taking ru_maxrss as
 // kilobytes, to print megabytes.
 long PeakKilobytes() {
@@ -44,14 +68,14 @@
     return usage.ru_maxrss;
 }
 
-void Fast(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ComputeRepeats(Archive(), kWindow, kWindow));
+void Fast(benchmark::State& state, const TShape& shape) {
+    for (auto _ : state) benchmark::DoNotOptimize(ComputeRepeats(Archive(), shape.Length, shape.Deep));
 }
 
 // The rows and the lists of one screen of them, as the window shows them first.
-void FastWithScreen(benchmark::State& state) {
+void FastWithScreen(benchmark::State& state, const TShape& shape) {
     for (auto _ : state) {
-        const TRepeatsResult r = ComputeRepeats(Archive(), kWindow, kWindow);
+        const TRepeatsResult r = ComputeRepeats(Archive(), shape.Length, shape.Deep);
         // Stops at the shorter of the result and the screen, so a result with fewer than 50 rows
         // still works.
         for (size_t i = 0; i < r.Rows.size() && i < kScreenRows; ++i)
@@ -59,8 +83,9 @@
     }
 }
 
-void Literal(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(oracle::LiteralRepeats(Archive(), kWindow, kWindow));
+void Literal(benchmark::State& state, const TShape& shape) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(oracle::LiteralRepeats(Archive(), shape.Length, shape.Deep));
 }
 
 void FullDepth(benchmark::State& state) {
@@ -83,9 +108,9 @@
 
 // Both results must have the same rows in the same order; each row must agree in draw number,
 // matches, count and list text.
-bool SameRows() {
-    const TRepeatsResult fast = ComputeRepeats(Archive(), kWindow, kWindow);
-    const auto literal = oracle::LiteralRepeats(Archive(), kWindow, kWindow);
+bool SameRows(const TShape& shape) {
+    const TRepeatsResult fast = ComputeRepeats(Archive(), shape.Length, shape.Deep);
+    const auto literal = oracle::LiteralRepeats(Archive(), shape.Length, shape.Deep);
     if (fast.Rows.size() != literal.size()) return false;
     for (size_t i = 0; i < literal.size(); ++i) {
         const TRepeatsRow& f = fast.Rows[i];
@@ -108,16 +133,28 @@
         std::fprintf(stderr, "no draws: set QUADRIX_ARCHIVE to a draws CSV file\n");
         return 1;
     }
-    // Checked before any timing; on a mismatch the program exits with 1 and runs no benchmark.
-    if (!SameRows()) {
-        std::fprintf(stderr, "the engine and the literal algorithm give different rows\n");
-        return 1;
+    const std::vector<TShape> shapes = Shapes();
+    // Every shape is checked before any timing; on a mismatch the program exits with 1 and runs no
+    // benchmark.
+    for (const TShape& shape : shapes) {
+        const long long length = shape.Length;
+        const long long deep = shape.Deep;
+        if (!SameRows(shape)) {
+            std::fprintf(stderr, "the engine and the literal algorithm give different rows at %lld x %lld\n",
+                         length, deep);
+            return 1;
+        }
+        std::printf("archive: %zu draws; rows and lists at %lld x %lld equal the literal ones\n",
+                    Archive().size(), length, deep);
     }
-    std::printf("archive: %zu draws; rows and lists at %lld x %lld equal the literal ones\n",
-                Archive().size(), static_cast<long long>(kWindow), static_cast<long long>(kWindow));
-    benchmark::RegisterBenchmark("repeats2000/fast", Fast)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repeats2000/fast+screen", FastWithScreen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("repeats2000/literal", Literal)->Unit(benchmark::kMillisecond);
+    for (const TShape& shape : shapes) {
+        const std::string name = shape.Name;
+        benchmark::RegisterBenchmark((name + "/fast").c_str(), Fast, shape)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/fast+screen").c_str(), FastWithScreen, shape)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/literal").c_str(), Literal, shape)
+            ->Unit(benchmark::kMillisecond);
+    }
     // Runs exactly three iterations instead of letting the library choose how many.
     benchmark::RegisterBenchmark("repeats/full-depth", FullDepth)
         ->Unit(benchmark::kMillisecond)
@@ -125,14 +162,21 @@
     bench::TTimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.Times;
-    // The summary needs all three names, so a benchmark filter that leaves one out skips it.
-    if (t.count("repeats2000/fast") && t.count("repeats2000/literal") && t.count("repeats2000/fast+screen"))
+    const char* gap = "\n"; // a blank line before the first shape's line only
+    for (const TShape& shape : shapes) {
+        const std::string name = shape.Name;
+        const auto fast = t.find(name + "/fast");
+        const auto screen = t.find(name + "/fast+screen");
+        const auto literal = t.find(name + "/literal");
+        // A shape's line needs all three times, so a benchmark filter that leaves one out skips it.
+        if (fast == t.end() || screen == t.end() || literal == t.end()) continue;
         std::printf(
-            "\nlength and depth 2,000: fast %.2f ms (%.2f ms with a screen of lists), literal %.2f ms, "
+            "%s%s: fast %.2f ms (%.2f ms with a screen of lists), literal %.2f ms, "
             "speed-up %.1fx (%.1fx)\n",
-            t.at("repeats2000/fast"), t.at("repeats2000/fast+screen"), t.at("repeats2000/literal"),
-            t.at("repeats2000/literal") / t.at("repeats2000/fast"),
-            t.at("repeats2000/literal") / t.at("repeats2000/fast+screen"));
+            gap, shape.Title, fast->second, screen->second, literal->second,
+            literal->second / fast->second, literal->second / screen->second);
+        gap = "";
+    }
     if (t.count("repeats/full-depth"))
         std::printf("whole archive at full depth: %.1f ms, peak memory of the process %.1f MB\n",
                     t.at("repeats/full-depth"), static_cast<double>(PeakKilobytes()) / 1024);
